The facts about the wizard's inputs are repeated by hand across the page rules. The seven check boxes that start from an option are listed separately for the description, the state, the procedure's switches and the saved settings, and two of those lists match only by position. The name boxes, and the conditions under which they count, are spelled out once for enabling Next and again for the check on leaving a page. State each of these facts once, and make misordered check boxes fail at compile time. What the wizard shows, accepts, resets and saves must stay the same.

Two groups of inputs have their facts scattered over several functions. The first group is the seven check boxes that start from an option. The second is the boxes that take a name: the procedure name, the typed-in return type, the two error labels and the private variable. In both groups, one function's knowledge has to agree with another's, and only comments and care keep it so. I want each group described in one place that the functions read, without changing any result.

For the check boxes I count four lists. DescriptionAfterLoad assigns seven switches from seven options. StateAfterLoad builds the array states from the same options and casts each position to an OptionCheck. SetOptionCheck builds an array of pointers to the switches and indexes it by the check. SettingsOf copies seven raw values into seven settings. The comment in StateAfterLoad says that a new check box has to be added to both arrays in the same place, but it does not mention the other two lists.

The positional lists are the dangerous ones. If TraceEnter and TraceExit were exchanged in states, the code would still compile, because both are std::int16_t. With a TraceEnter of 0 and a TraceExit of 1, the state would then hold 1 for kTraceEnter and 0 for kTraceExit. The pointer array in SetOptionCheck has the same weakness, since all its elements are bool*. The present order is correct, so this is a maintenance hazard and not a wrong result today.

I replace the four lists with a table, kOptionCheckRows. Each row names the OptionCheck and carries three pointers to members: the WizardOptions field, the ProcedureDescription switch and the WizardSettings field. Pointers to members suit this because the objects differ from call to call while the fields stay fixed. It also means that the table can be constexpr and holds no state. The facts about one check box then stand side by side, where a wrong pairing is easy to see.

SetOptionCheck still uses the check as an index, so the order of the rows still matters. I prefer that to a search, because the function already indexes optionChecks by the same number. To stop the order from resting on a comment, a static_assert compares every row's check with its position. If kOptionCheckCount grows without a new row, the array's last element is value-initialised, its check is 0, and the assertion fails there too. The assertion cannot detect a wrong field inside a row, so that remains a matter for tests.

One distinction has to survive: the raw value and the switch are not the same thing. Take a TraceRem option of 2. Today DescriptionAfterLoad sets traceAsComment to true, StateAfterLoad puts 2 at index 5 of optionChecks, and SettingsOf returns a traceRem of 2. With the table, the description still compares the option with 0, SetOptionCheck still stores the full value, and SettingsOf still reads OptionCheckState. The three results are therefore again true, 2 and 2.

I considered having DescriptionAfterLoad skip the switches, because StateAfterLoad sets them again through SetOptionCheck. That would be wrong, since DescriptionAfterLoad is also called on its own, for example by the generator benchmark, and its caller needs a complete description. So it keeps setting the switches, now in a loop over the table. The repeated assignment in StateAfterLoad is harmless, because both start from the same option.

The name boxes have a similar problem. PageIsIncomplete and CheckPage each have a case for pages 1, 2, 6, 7 and 9, and each repeats the condition that makes the box count: a typed-in category, a handler of kGoTo, or usePrivateVariable. If one condition changed without the other, Next could be enabled for an empty box that the page then refuses. It could also stay disabled for a box that nobody checks.

A second table, kNameBoxes, holds the page, the PageField, the member with the text, the condition and the SuffixMode. The condition is a plain function pointer initialised from a lambda without captures, which works in a constexpr array. NameBoxOf looks a page up and returns null for a page without a name box. Five entries make a linear search perfectly adequate, and no order is assumed among them. CheckName can then take the box and the description instead of four separate arguments.

Page 2 needs care, because the two functions do not read the same string. PageIsIncomplete reads the selected category's input from the state, while CheckPage has only the description and reads returnTypeName. The setters keep these equal, but code that sets procedure.returnType directly can leave returnTypeName at "Integer" while the class input is empty. Today Next is then disabled. If I read the table's member in both functions, Next would become enabled, so PageIsIncomplete keeps an explicit branch for kReturnTypeName.

The two functions must also keep their different ideas of emptiness. With usePrivateVariable set and a privateVariableName of three blanks, PageIsIncomplete returns false today, because the string is not empty. CheckPage trims a copy and reports kEmptyName. The new PageIsIncomplete still tests only empty(), and CheckName still decides the kind after CheckIdentifier has trimmed its copy. The box itself is not altered, as name remains a local copy.

Page 4 does not fit the table. Its rule concerns the whole parameter text of a property, it has no identifier and no suffix mode, and its fault carries a fixed message and an empty name. Forcing it in would need columns that the other rows do not use. CheckPage therefore handles it as a separate condition after the lookup, with the same PageFault as now, and the remaining pages still return std::nullopt.

ResetProcedure is the third place that lists name boxes, clearing four of the five texts one by one. I let it walk kNameBoxes as well, so that a future name box is emptied without a further line there. The return type name has to be left out, because the selected category keeps its value and its input must stay equal to returnTypeName. The switches around these texts, such as errorHandler and usePrivateVariable, stay as explicit assignments, since they are not names.

No signature known to other files changes, so the form, the command line and the tests call the same functions as before. Tests should load seven distinguishable option patterns, one check box set to 2 at a time, and compare the switch, the raw state and the saved setting for that box. They should also compare PageIsIncomplete and CheckPage on each name page with its condition on and off. A directly assigned return type of kClass deserves its own case, as does a reset that keeps the selected class name.

@@ -10,6 +10,48 @@
 #include "toolkit/controls.h"
 
 namespace stubsmith {
+
+namespace {
+
+// One check box that starts from an option, with the fields that belong to it: the option it
+// starts from, the procedure's switch and the setting that saving takes.
+struct OptionCheckRow {
+    OptionCheck check;
+    std::int16_t WizardOptions::*option;
+    bool ProcedureDescription::*procedureSwitch;
+    std::int16_t WizardSettings::*setting;
+};
+
+// The one list of these check boxes, for loading, setting and saving. The rows stand in the order
+// of the OptionCheck values, since SetOptionCheck uses the check as the index.
+constexpr std::array<OptionCheckRow, kOptionCheckCount> kOptionCheckRows = {{
+    {OptionCheck::kParamDescription, &WizardOptions::AddParamDescription,
+     &ProcedureDescription::addParamDescription, &WizardSettings::addParamDescription},
+    {OptionCheck::kEnumConst, &WizardOptions::AddEnumConst,
+     &ProcedureDescription::enumUseConstants, &WizardSettings::addEnumConst},
+    {OptionCheck::kTraceEnter, &WizardOptions::TraceEnter,
+     &ProcedureDescription::traceEnter, &WizardSettings::traceEnter},
+    {OptionCheck::kTraceExit, &WizardOptions::TraceExit,
+     &ProcedureDescription::traceExit, &WizardSettings::traceExit},
+    {OptionCheck::kTraceErrors, &WizardOptions::TraceErrors,
+     &ProcedureDescription::traceErrors, &WizardSettings::traceErrors},
+    {OptionCheck::kTraceRem, &WizardOptions::TraceRem,
+     &ProcedureDescription::traceAsComment, &WizardSettings::traceRem},
+    {OptionCheck::kTraceIfBlock, &WizardOptions::TraceIfBlock,
+     &ProcedureDescription::traceInIfBlock, &WizardSettings::traceIfBlock},
+}};
+
+// A row out of place fails here, and so does one left out: the array then ends in a row whose
+// check is 0.
+constexpr bool OptionCheckRowsInOrder() {
+    for (std::size_t i = 0; i < kOptionCheckRows.size(); ++i) {
+        if (static_cast<std::size_t>(kOptionCheckRows[i].check) != i) return false;
+    }
+    return true;
+}
+static_assert(OptionCheckRowsInOrder(), "kOptionCheckRows must follow the order of OptionCheck");
+
+}  // namespace
 
 // Turns the options into the wizard's starting state and then answers the form's questions about
 // it: which page comes next, what a page fills in, whether it may be left and what the buttons
@@ -25,13 +67,10 @@
     // starts with; setting the category later without the name would break that pairing.
     d.returnTypeName = InitialReturnTypeName(d.returnType);
     d.remarkPlacement = RemarkPlacementFromOption(options.RemarkBanner);
-    d.addParamDescription = options.AddParamDescription != 0;
-    d.traceEnter = options.TraceEnter != 0;
-    d.traceExit = options.TraceExit != 0;
-    d.traceErrors = options.TraceErrors != 0;
-    d.traceAsComment = options.TraceRem != 0;
-    d.traceInIfBlock = options.TraceIfBlock != 0;
-    d.enumUseConstants = options.AddEnumConst != 0;
+    // Only the switches: the raw values belong to the state, where StateAfterLoad puts them.
+    for (const OptionCheckRow& row : kOptionCheckRows) {
+        d.*row.procedureSwitch = options.*row.option != 0;
+    }
     // The first value stays text, as the box shows it; it is turned back into a number only when
     // the settings are taken for saving.
     d.enumFirstValue = std::to_string(options.EnumFirstValue);
@@ -58,16 +97,10 @@
     // raw number in remarkBanner, where a value outside 0 to 2 survives, so that RemarkOptionOf
     // can select no button for it.
     state.SetRemarkBanner(options.RemarkBanner);
-    // The loop casts the position to an OptionCheck, so the order must be that of the enumerators,
-    // and the same as in the pointer array of SetOptionCheck. A new check box has to be added to
-    // both in the same place.
-    const std::int16_t states[kOptionCheckCount] = {
-        options.AddParamDescription, options.AddEnumConst, options.TraceEnter,  options.TraceExit,
-        options.TraceErrors,         options.TraceRem,     options.TraceIfBlock};
-    for (int check = 0; check < kOptionCheckCount; ++check) {
+    for (const OptionCheckRow& row : kOptionCheckRows) {
         // The full value goes in, not the switch: an option of 2 stays 2 in optionChecks, while
         // the procedure only gets true.
-        state.SetOptionCheck(static_cast<OptionCheck>(check), states[check]);
+        state.SetOptionCheck(row.check, options.*row.option);
     }
     for (int category = 0; category < 4; ++category) {
         // The inputs of all four categories are filled, not just the selected one, so that
@@ -132,14 +165,10 @@
 }
 
 void WizardState::SetOptionCheck(OptionCheck check, int value) {
-    optionChecks[static_cast<std::size_t>(check)] = value;
-    ProcedureDescription& d = procedure;
-    // Same order as the OptionCheck values, since the check is the index. Any value but 0 turns
-    // the switch on, so 1 and 2 are alike for the generator.
-    bool* const switches[kOptionCheckCount] = {
-        &d.addParamDescription, &d.enumUseConstants, &d.traceEnter,    &d.traceExit,
-        &d.traceErrors,         &d.traceAsComment,   &d.traceInIfBlock};
-    *switches[static_cast<std::size_t>(check)] = value != 0;
+    const auto index = static_cast<std::size_t>(check);
+    optionChecks[index] = value;
+    // Any value but 0 turns the switch on, so 1 and 2 are alike for the generator.
+    procedure.*kOptionCheckRows[index].procedureSwitch = value != 0;
 }
 
 // The raw value and the placement derived from it are set together, so the button shown and the
@@ -242,25 +271,63 @@
     } while (!needed && state.currentPage > 1);
 }
 
+namespace {
+
+// One box that takes a name: its page, the text it fills in the description, and what its check
+// needs to know.
+struct NameBox {
+    int page;
+    PageField field;
+    std::string ProcedureDescription::*text;
+    // Whether the page's other choices make the box count; otherwise its text is not looked at.
+    bool (*counts)(const ProcedureDescription& d);
+    SuffixMode suffixMode;
+};
+
+// The one list of the name boxes, at most one to a page. PageIsIncomplete and CheckPage both read
+// it, so Next cannot wait for a box that the check ignores, or the other way round.
+constexpr std::array<NameBox, 5> kNameBoxes = {{
+    {kPageName, PageField::kProcName, &ProcedureDescription::procName,
+     [](const ProcedureDescription&) { return true; }, SuffixMode::kNone},
+    // Only these two categories are typed in freely; the basic and object inputs get a text on
+    // loading and again on reset.
+    {kPageReturnType, PageField::kReturnTypeName, &ProcedureDescription::returnTypeName,
+     [](const ProcedureDescription& d) {
+         return d.returnType == ReturnType::kUserType || d.returnType == ReturnType::kClass;
+     },
+     SuffixMode::kNone},
+    {kPageErrorHandler, PageField::kErrorLabel, &ProcedureDescription::errorLabel,
+     [](const ProcedureDescription& d) { return d.errorHandler == ErrorHandling::kGoTo; },
+     SuffixMode::kNone},
+    {kPageErrorHandler2, PageField::kErrorLabel2, &ProcedureDescription::errorLabel2,
+     [](const ProcedureDescription& d) { return d.errorHandler2 == ErrorHandling::kGoTo; },
+     SuffixMode::kNone},
+    // The one name that may end in a type suffix.
+    {kPagePrivateVariable, PageField::kPrivateVariableName,
+     &ProcedureDescription::privateVariableName,
+     [](const ProcedureDescription& d) { return d.usePrivateVariable; }, SuffixMode::kTypeSuffix},
+}};
+
+// The name box of a page, or null for a page without one.
+const NameBox* NameBoxOf(int page) {
+    for (const NameBox& box : kNameBoxes) {
+        if (box.page == page) return &box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool PageIsIncomplete(const WizardState& state, int page) {
     const ProcedureDescription& d = state.procedure;
-    switch (page) {
-        case kPageName:
-            return d.procName.empty();
-        case kPageReturnType:
-            // Only these two categories are typed in freely; the basic and object inputs get a
-            // text on loading and again on reset.
-            return (d.returnType == ReturnType::kUserType || d.returnType == ReturnType::kClass) &&
-                   state.ReturnTypeInput(d.returnType).empty();
-        case kPageErrorHandler:
-            return d.errorHandler == ErrorHandling::kGoTo && d.errorLabel.empty();
-        case kPageErrorHandler2:
-            return d.errorHandler2 == ErrorHandling::kGoTo && d.errorLabel2.empty();
-        case kPagePrivateVariable:
-            return d.usePrivateVariable && d.privateVariableName.empty();
-        default:
-            return false;
-    }
+    const NameBox* const box = NameBoxOf(page);
+    if (box == nullptr || !box->counts(d)) return false;
+    // The state has the input itself, which is right even where the return type was assigned
+    // without SelectReturnType and returnTypeName still belongs to another category.
+    if (box->field == PageField::kReturnTypeName) {
+        return state.ReturnTypeInput(d.returnType).empty();
+    }
+    return (d.*box->text).empty();
 }
 
 std::string ErrorLabelFromTemplate(const WizardOptions& options, const TemplateContext& context,
@@ -327,7 +394,10 @@
 
 void ResetProcedure(WizardState& state) {
     ProcedureDescription& d = state.procedure;
-    d.procName.clear();
+    for (const NameBox& box : kNameBoxes) {
+        // The type name stays, as the selected category's input does below.
+        if (box.field != PageField::kReturnTypeName) (d.*box.text).clear();
+    }
     // The inputs of the categories not selected start again; the selected one keeps its value.
     // The object list starts again at its first entry, not at "Object" as after loading.
     static constexpr std::array<std::string_view, 4> kFirstEntries = {"Integer", "", "CheckBox",
@@ -346,12 +416,9 @@
     d.parameterText.clear();
     d.remark.clear();
     d.errorHandler = ErrorHandling::kNone;
-    d.errorLabel.clear();
     d.errorHandler2 = ErrorHandling::kNone;
-    d.errorLabel2.clear();
     d.variableText.clear();
     d.usePrivateVariable = false;
-    d.privateVariableName.clear();
     d.enumValuesText.clear();
     state.currentPage = kPageName;
 }
@@ -483,18 +550,11 @@
 
 WizardSettings SettingsOf(const WizardState& state) {
     WizardSettings s;
-    // Reads the check box's own value and not the procedure's switch, which would turn a 2 into a
-    // 1 when the settings are saved.
-    const auto check = [&state](OptionCheck box) {
-        return static_cast<std::int16_t>(state.OptionCheckState(box));
-    };
-    s.traceRem = check(OptionCheck::kTraceRem);
-    s.traceIfBlock = check(OptionCheck::kTraceIfBlock);
-    s.traceEnter = check(OptionCheck::kTraceEnter);
-    s.traceExit = check(OptionCheck::kTraceExit);
-    s.traceErrors = check(OptionCheck::kTraceErrors);
-    s.addParamDescription = check(OptionCheck::kParamDescription);
-    s.addEnumConst = check(OptionCheck::kEnumConst);
+    for (const OptionCheckRow& row : kOptionCheckRows) {
+        // Reads the check box's own value and not the procedure's switch, which would turn a 2
+        // into a 1 when the settings are saved.
+        s.*row.setting = static_cast<std::int16_t>(state.OptionCheckState(row.check));
+    }
     const ProcedureDescription& d = state.procedure;
     // Passed on as typed; TakeSettings turns it into a number and reports one that does not fit.
     s.firstValue = d.enumFirstValue;
@@ -514,14 +574,13 @@
 namespace {
 
 // The identifier check in Report mode, on a copy: the box keeps what the user typed.
-std::optional<PageFault> CheckName(int page, PageField field, const std::string& text,
-                                   SuffixMode suffixMode) {
-    std::string name = text;
+std::optional<PageFault> CheckName(const NameBox& box, const ProcedureDescription& d) {
+    std::string name = d.*box.text;
     CollectingSink messages;
-    if (CheckIdentifier(name, suffixMode, ReportMode::kReport, &messages)) return std::nullopt;
+    if (CheckIdentifier(name, box.suffixMode, ReportMode::kReport, &messages)) return std::nullopt;
     PageFault fault;
-    fault.page = page;
-    fault.field = field;
+    fault.page = box.page;
+    fault.field = box.field;
     // Has to follow the identifier check, which trims the copy: a name of three blanks is empty
     // only by now, and counts as missing, not as invalid.
     fault.kind = name.empty() ? PageFault::Kind::kEmptyName : PageFault::Kind::kInvalidName;
@@ -535,48 +594,19 @@
 }  // namespace
 
 std::optional<PageFault> CheckPage(int page, const ProcedureDescription& d) {
-    switch (page) {
-        case kPageName:
-            return CheckName(page, PageField::kProcName, d.procName, SuffixMode::kNone);
-        case kPageReturnType:
-            // Works from the description alone, so it reads returnTypeName, which the WizardState
-            // setters keep equal to the selected category's input. Basic and object types are not
-            // checked.
-            if (d.returnType == ReturnType::kUserType || d.returnType == ReturnType::kClass) {
-                return CheckName(page, PageField::kReturnTypeName, d.returnTypeName,
-                                 SuffixMode::kNone);
-            }
-            return std::nullopt;
-        case kPageParameters:
-            if (PropertyRefusesParameters(d.procType, d.parameterText)) {
-                // No single name is at fault here, so the name stays empty and the message carries
-                // the reason.
-                return PageFault{page, PageField::kParameterText,
-                                 PageFault::Kind::kPropertyParameters, "",
-                                 std::string(kMsgPropertyOptionalParameters)};
-            }
-            return std::nullopt;
-        case kPageErrorHandler:
-            if (d.errorHandler == ErrorHandling::kGoTo) {
-                return CheckName(page, PageField::kErrorLabel, d.errorLabel, SuffixMode::kNone);
-            }
-            return std::nullopt;
-        case kPageErrorHandler2:
-            if (d.errorHandler2 == ErrorHandling::kGoTo) {
-                return CheckName(page, PageField::kErrorLabel2, d.errorLabel2, SuffixMode::kNone);
-            }
-            return std::nullopt;
-        case kPagePrivateVariable:
-            if (d.usePrivateVariable) {
-                // The one name here checked with kTypeSuffix; the procedure name, type name and
-                // labels are checked with kNone.
-                return CheckName(page, PageField::kPrivateVariableName, d.privateVariableName,
-                                 SuffixMode::kTypeSuffix);
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    // Works from the description alone, so for page 2 it reads returnTypeName, which the
+    // WizardState setters keep equal to the selected category's input.
+    if (const NameBox* const box = NameBoxOf(page)) {
+        if (!box->counts(d)) return std::nullopt;
+        return CheckName(*box, d);
+    }
+    if (page == kPageParameters && PropertyRefusesParameters(d.procType, d.parameterText)) {
+        // No single name is at fault here, so the name stays empty and the message carries the
+        // reason.
+        return PageFault{page, PageField::kParameterText, PageFault::Kind::kPropertyParameters, "",
+                         std::string(kMsgPropertyOptionalParameters)};
+    }
+    return std::nullopt;
 }
 
 std::optional<PageFault> CheckDescription(const ProcedureDescription& d) {
